The layer dialog's tests leave its column settings and most of its window unchecked. The number of layers to show is never set, a typed number is never tried against its limits, and a current bottom boundary is not checked when it was hidden. The window is clicked in a single arrangement, on one layer and one boundary, and nothing checks that it can be sent back to its place. Please cover these cases, including window clicks on a longer column and with the bottom boundary hidden, so that a regression in the settings or the layout is noticed. Keep the existing checks.

The window test does everything in one body. It makes a model of two layers with layer 1 current, draws three frames, checks that the window sits at the lower left, works out the vertical centre of each button, and then clicks layer 2 and boundary 3. That is sound for those two buttons, but the layout arithmetic and the click sequence are locals of the test. A second window case would have to copy them, which is probably why there is none.

The dialog's header promises more than this. The column's length is a setting, a typed number is brought within limits, the bottom boundary can be hidden but appears again while it is current, and PlaceLayerDialogAgain returns the window to its place. SetNumLayersToShow, LayersToShowFromTyped and PlaceLayerDialogAgain deserve direct checks, because the settings file and the Layers menu depend on the first two.

I split the work in two. The column rules need only the fake host and the engine's values, so they become ordinary LayerDialogTest cases that call the functions directly. The window cases need an ImGui context and the layout, so they get a fixture, LayerWindowTest, derived from LayerDialogTest. It inherits the model set-up and the fake host and adds only drawing and clicking.

The layout arithmetic becomes a free function, ButtonCentres, which takes the window and the host. I keep the arithmetic itself as it stands: block, half and spacing still come from the same cell sizes, and each row still starts on a whole pixel. Searching for buttons with the Interface helper FindItem would be the alternative, but it needs each button's label, and I would have to guess those. The computed positions already serve the existing clicks.

One bound has to change. The present loop runs while i is below 7, so centres holds indices 0 to 6, which is three layers and their four boundaries. Layer k sits at index 2k - 1, so layer 4 is at index 7, one past the end. With the bound at 9 the indices reach 8, which covers four layers and boundary 5. For layer 2 the index is 3 and for boundary 3 it is 4 under both bounds, so the existing clicks land where they do today.

The fixture's Press method reads the window's position anew for each click instead of once at the start. This matters because hiding a button or sending the window back can move or resize it. Press keeps the two extra frames of hovering before the click, since the present comment says that the window only then takes the pointer as hovering over it. I index with at, so a row outside the computed range throws instead of reading past the vector.

The Interface object stays a local of each test and is passed to the fixture's methods. As a fixture member it would exist before the engine's set-up and outlive its tear-down, which is a different order from today's. Passing it along keeps the present order: the model is set up, then the context is created, and the context goes before the tear-down. Show makes a fatal assertion that the window exists, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before anything uses the pointer.

For the column's length I use a model of two layers with layer 2 current. Setting four layers must give nine buttons, from B1 to B5, with B2 and L2 starred. Setting one layer must still give both of the model's layers, so five buttons, and NumLayersToShow must then report 2. I choose layer 2 as the current layer because its top boundary is unambiguous there. With layer 1 current I would be assuming which side the engine selects after the layers have been added.

The typed numbers are a small table for the same two-layer model. The values -1, 0 and 1 must all become 2, because the model's layers set a floor above the general minimum of 1. The values 2 and 3 pass unchanged. The upper limit comes from IMaxNumOfLayers rather than a literal, so the table stays valid if the engine's maximum changes: the maximum passes and one more comes back as the maximum. An assertion that the maximum exceeds 3 keeps the row for 3 meaningful. I check only the returned number and leave the wording of the error boxes alone, since I would have to guess it.

The bottom boundary has two sides. Hiding it while the top is current must shorten the column to six buttons for three layers. If the engine's side then becomes the bottom of layer 3, here through PutBoundary(4), the column must show B4 again, starred, and request a re-fit. Going through Values rather than ClickLayerBoundary is deliberate: it stands for a change that does not come from the dialog, which is the situation in which a hidden boundary becomes current.

In the window, the hidden case first clicks boundary 4 while it is shown and expects it to become current, which proves that the computed position is right. Hiding it must then bring back boundary 3, and a second click at the spot where the button used to be must leave layer 3 and boundary 3 alone. Without the first click, a wrong position would let the second half pass for the wrong reason.

The longer column is checked by a click on layer 4 of a two-layer model. It must not add anything: the current layer stays 2, the model keeps two layers, and the box text says that layer 3 has to be added first. I read LayerBoxText rather than LayerBoxToOpen here, because the window may already have opened the box in the frame that took the click, and the request could be cleared by then. The text has to stay available while the box is shown.

For the place, I move the window to x 200 with ImGui::SetWindowPos and assert that it moved. I then call PlaceLayerDialogAgain, draw three frames and repeat the lower-left check. The assertion in the middle matters, because otherwise a move that had no effect would make the final check trivial. I do not assert that the window stays at the moved position in later frames, since that is a separate promise.

The existing window case keeps its name and all of its checks, but its suite becomes LayerWindowTest, so anyone who filters by the full test name has to use the new one. The opening comment should mention the column's settings as well. Nothing outside the tests changes, and the new cases expect only what the dialog's header states or what follows from the checks already made.

@@ -1,4 +1,5 @@
-// The layer dialog: its column of layer and boundary buttons, the clicks
+// The layer dialog: its column of layer and boundary buttons, the settings
+// that say how many of them it shows, the clicks
 // that change the engine's current layer and boundary, the question that
 // adds a layer and the boxes that refuse a click, the tooltips, and the
 // "Layer" window clicked with the pointer. The dialog is handed a small fake
@@ -72,6 +73,27 @@
   EXPECT_EQ(Column().size(), 11u);
   EXPECT_EQ(aem::NumLayersToShow(host_), 5);
   EXPECT_TRUE(aem::LayerDialogRefitRequested(host_));
+}
+
+TEST_F(LayerDialogTest, TheColumnIsAsLongAsSetButNeverShorterThanTheModel) {
+  Layers(2, 2);
+  aem::SetNumLayersToShow(host_, 4);
+  EXPECT_EQ(aem::NumLayersToShow(host_), 4);
+  EXPECT_EQ(Column(), (Texts{"B1", "L1", "B2*", "L2*", "B3", "L3", "B4", "L4", "B5"}));
+  aem::SetNumLayersToShow(host_, 1);
+  EXPECT_EQ(Column(), (Texts{"B1", "L1", "B2*", "L2*", "B3"}));
+  EXPECT_EQ(aem::NumLayersToShow(host_), 2);
+}
+
+TEST_F(LayerDialogTest, ATypedNumberOfLayersIsBroughtWithinItsLimits) {
+  Layers(2, 2);
+  const int most = Values().IMaxNumOfLayers();
+  ASSERT_GT(most, 3);
+  struct Case {
+    int typed, shown;
+  };
+  const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {most, most}, {most + 1, most}};
+  for (const Case& c : cases) EXPECT_EQ(aem::LayersToShowFromTyped(host_, c.typed), c.shown) << c.typed;
 }
 
 TEST_F(LayerDialogTest, ABoundaryOfTheCurrentLayerIsChosenAnotherRefused) {
@@ -116,6 +138,18 @@
   aem::SetShowBottomBoundary(host_, false);
   EXPECT_EQ(Layer(), 3);
   EXPECT_EQ(Boundary(), 3);
+}
+
+// The engine's side may change without the dialog: the hidden boundary is
+// shown again once it is the current one.
+TEST_F(LayerDialogTest, AHiddenBottomBoundaryIsShownWhileItIsCurrent) {
+  Layers(3, 3);
+  aem::SetShowBottomBoundary(host_, false);
+  EXPECT_FALSE(aem::ShowBottomBoundary(host_));
+  EXPECT_EQ(Column(), (Texts{"B1", "L1", "B2", "L2", "B3*", "L3*"}));
+  Values().PutBoundary(4);
+  EXPECT_EQ(Column(), (Texts{"B1", "L1", "B2", "L2", "B3", "L3*", "B4*"}));
+  EXPECT_TRUE(aem::LayerDialogRefitRequested(host_));
 }
 
 TEST_F(LayerDialogTest, Tooltips) {
@@ -143,48 +177,108 @@
   EXPECT_EQ(aem::LayerDialogBoundaryTip(host_, Values(), false, 3), "Set this boundary by switching to layer 2 or 3");
 }
 
-// The window at the lower left of the display: a click on the button of
-// layer 2 makes it current, one on boundary 3 below it then its bottom.
-TEST_F(LayerDialogTest, TheWindowsButtonsAreClicked) {
-  Layers(2, 1);
-  Interface ui;
-  bool open = true;
-  const auto draw = [&] { aem::ShowLayerDialog(host_, &open); };
-  for (int i = 0; i < 3; ++i) ui.Frame(draw);
-  const ImGuiWindow* w = ImGui::FindWindowByName("Layer");
-  ASSERT_NE(w, nullptr);
-  EXPECT_FLOAT_EQ(w->Pos.x, 0.0f);
-  EXPECT_NEAR(w->Pos.y + w->Size.y, ImGui::GetIO().DisplaySize.y, 0.5f);
+// The y of the centre of each button in the window, for a column of up to
+// four layers and their five boundaries.
+std::vector<float> ButtonCentres(const ImGuiWindow* w, gui_test::FakeHost& host) {
   // The buttons' places from the window's own sizes, as the layout puts
   // them: a layer block high, half of one for a boundary (sizes rounded to
   // whole pixels), each row followed by the item spacing and started on a
   // whole pixel.
-  const float b = std::trunc(aem::ImGuiSeparatorTextBorderSize(host_.ScaleFactor()));
+  const float b = std::trunc(aem::ImGuiSeparatorTextBorderSize(host.ScaleFactor()));
   const float block = std::round(aem::ImGuiCellsSize(4.44f, 1.54f).y + 2.0f * b);
   const float half = std::round(0.5f * (aem::ImGuiCellsSize(4.44f, 1.54f).y + 2.0f * b));
   const float spacing = aem::ImGuiCellsSize(0.6f, 0.3f).y;
   std::vector<float> centres;  // B1, L1, B2, L2, B3, ...
   float y = w->DC.CursorStartPos.y;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 9; ++i) {
     const float h = i % 2 == 0 ? half : block;
     centres.push_back(y + 0.5f * h);
     y = std::floor(y + h + spacing);
   }
-  const float x = w->DC.CursorStartPos.x + 10.0f;
-  const float layer2 = centres[3], boundary3 = centres[4];
+  return centres;
+}
+
+// The "Layer" window, drawn and clicked with the pointer.
+class LayerWindowTest : public LayerDialogTest {
+ protected:
+  // Frames of the window until it has settled in its place.
+  void Show(Interface& ui) {
+    for (int i = 0; i < 3; ++i) ui.Frame([this] { aem::ShowLayerDialog(host_, &open_); });
+    window_ = ImGui::FindWindowByName("Layer");
+    ASSERT_NE(window_, nullptr);
+  }
+  void ExpectAtLowerLeft() const {
+    EXPECT_FLOAT_EQ(window_->Pos.x, 0.0f);
+    EXPECT_NEAR(window_->Pos.y + window_->Size.y, ImGui::GetIO().DisplaySize.y, 0.5f);
+  }
+  void PressLayer(Interface& ui, int k) { Press(ui, 2 * k - 1); }
+  void PressBoundary(Interface& ui, int k) { Press(ui, 2 * k - 2); }
+
+  bool open_ = true;
+  const ImGuiWindow* window_ = nullptr;
+
+ private:
   // The pointer rests on the button two frames longer than a click's own:
   // the window takes it as hovered only then.
-  const auto click = [&](ImVec2 p) {
+  void Press(Interface& ui, int row) {
+    const auto draw = [this] { aem::ShowLayerDialog(host_, &open_); };
+    const float y = ButtonCentres(window_, host_).at(static_cast<std::size_t>(row));
+    const ImVec2 p(window_->DC.CursorStartPos.x + 10.0f, y);
     ImGui::GetIO().MousePos = p;
     ui.Frame(draw);
     ui.Frame(draw);
     ui.Click(p, draw);
-  };
-  click(ImVec2(x, layer2));
+  }
+};
+
+// The window at the lower left of the display: a click on the button of
+// layer 2 makes it current, one on boundary 3 below it then its bottom.
+TEST_F(LayerWindowTest, TheWindowsButtonsAreClicked) {
+  Layers(2, 1);
+  Interface ui;
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  ExpectAtLowerLeft();
+  PressLayer(ui, 2);
   EXPECT_EQ(Layer(), 2);
-  click(ImVec2(x, boundary3));
-  EXPECT_EQ(Boundary(), 3);
-  EXPECT_TRUE(open);
+  PressBoundary(ui, 3);
+  EXPECT_EQ(Boundary(), 3);
+  EXPECT_TRUE(open_);
+}
+
+TEST_F(LayerWindowTest, AHiddenBottomBoundaryTakesNoClick) {
+  Layers(3, 3);
+  Interface ui;
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  PressBoundary(ui, 4);
+  ASSERT_EQ(Boundary(), 4);
+  aem::SetShowBottomBoundary(host_, false);
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  EXPECT_EQ(Boundary(), 3);
+  PressBoundary(ui, 4);
+  EXPECT_EQ(Layer(), 3);
+  EXPECT_EQ(Boundary(), 3);
+}
+
+TEST_F(LayerWindowTest, ALayerFarBelowTheModelIsRefusedInALongerColumn) {
+  Layers(2, 2);
+  aem::SetNumLayersToShow(host_, 4);
+  Interface ui;
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  PressLayer(ui, 4);
+  EXPECT_EQ(Layer(), 2);
+  EXPECT_EQ(Values().INumOfLayers(), 2);
+  EXPECT_EQ(aem::LayerBoxText(host_, LayerBox::LayerError), "Layer 3 must be added before adding Layer 4.");
+}
+
+TEST_F(LayerWindowTest, AMovedWindowGoesBackToItsPlace) {
+  Layers(2, 2);
+  Interface ui;
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  ImGui::SetWindowPos("Layer", ImVec2(200.0f, 100.0f));
+  ASSERT_FLOAT_EQ(window_->Pos.x, 200.0f);
+  aem::PlaceLayerDialogAgain(host_);
+  ASSERT_NO_FATAL_FAILURE(Show(ui));
+  ExpectAtLowerLeft();
 }
 
 // The question that adds a layer is the view's: it waits in the view's queue
